The scheduler tests mostly show when a post is held back, and much less often that it goes out once the obstacle is gone. An account that resumes after a pause, after quiet hours or on the day after its cap is reached has no check, and neither has a post put back in the queue for a later time. The loop's yes-or-no decision about an account is never tested directly, and one post in the ordering test is created but never checked. Cover these cases, including a pass where one window is busy and another is free, so that a stuck or overeager scheduler fails a test.

The tests around the skipped accounts have a one-sided shape. A paused account, a quiet account and an account whose post is 60 seconds away are set up, and the checks then say that none of their posts is picked. A scheduler that never picks anything for these accounts again would satisfy all of that. What is missing is the second half: take the obstacle away and see that same post go out.

The second gap is `facebook::may_post`. The header describes it as the loop's own decision: not paused, not quiet, under the cap, something queued. The tests reach that decision only through its effect on a pick, where run time and the window also matter. If a pick comes back empty, nothing says which of the conditions was responsible. I want to ask the decision directly, next to the picks.

`facebook::may_post` expects the caller to hold the database lock, so I give the fixture a small member of the same name that takes `state.db()` and forwards the call. The lock ends with the helper, which matters because `picked_ids` and `status_of` need the database themselves. Repeating the lock in every test would work as well, but it would invite a test that still holds the lock when it starts a pick.

The decision deliberately ignores two things, and both deserve a check. In the first test the window of "F" is held while two posts are queued, so `info.busy` is true and I expect `may_post("F")` to be true as well. In the skip test "E" has only a post due 60 seconds later, and I expect true there too, because the header asks for something queued and not for something due. That reading rests on the header's wording.

While "F" is busy I also compare `facebook::fb_info`, called under a lock that the test holds, with the `info` that `fb_scheduler_info` has just returned. Comparing both as `Json` covers all fields that the front end reads, in one expression. I keep the lock in its own block, so it is gone before the window guard is dropped and its release is announced.

For the skip test I lift the obstacles one at a time. Under the present lines `p`, `q` and `z` end as "queued" and the test stops there. Under the new lines, storing `db::kv_bool(false)` for "P" makes the next pick return exactly `p`. Sixty seconds later the pick returns exactly `e`, and "Q" is still inside its quiet hours at that moment. Two hours after that it is about 12:14, past the 11:00 end, and the pick returns `q`. The post `z` of the other platform must still be "queued" at the very end, when nothing else could explain its absence from a pick.

The order of those steps is chosen with care. Only "Q" has explicit quiet hours, and the others use defaults whose exact limits these tests do not state. I therefore release "P" and "E" close to 10:13, which the fixture treats as outside the default quiet hours, and I move the clock to midday only when "Q" is the one Facebook account left with a queued post.

The daily cap needs a day change. With a cap of 1, one post published at the current time and one due post, the account is capped and the pick is empty. After 24 hours on the virtual clock `postedToday` should be 0, and the same due post should be picked. I move by a full day and not just past midnight, because it is then 10:13 again and quiet hours cannot interfere. The post is a day overdue by then, which also shows that a late post is not forgotten.

I considered `db::finish_fb_post` for recording the published post, since it is the function that stores an outcome. It takes no clock, though, so the time it writes is probably the real one and not the virtual one. Inserting the row through the existing `post` helper with `clock.now()` as outcome time keeps the test on the clock that it controls.

A separate test puts a paused, a quiet and a capped account beside one without any restriction. The settings are stored per account, so a mix-up of keys, or a pass that gives up at the first account it must skip, would show here. The free account "N" is created last, so a pass that goes through the accounts in creation order has to get past the other three. I expect `may_post` to be false for the three and true for "N", the pick to hold only `n`, and the other three posts to remain "queued".

In the ordering test `a_late` ends in a `(void)` cast, which merely silences a warning about a variable that no check uses. Its run time is `now - 10`, the latest of the three posts of "A". Under the present lines a scheduler that lost it would pass. Under the new lines it must still be "queued" after the third pick, and once those guards are dropped the next pick must return exactly that post. In the same test I check that each pick carries its own account and a guard on that account's window, and that `scheduled_note` gives the text that the queue shows for the holder.

A post put back in the queue is the retry case. The first pick leaves it "posting", and with the window free again a second pick must find nothing. I then call `db::requeue_fb_post` with a run time 60 seconds ahead and expect one changed row, a queue count of 1 and that time in `nextRunAt`. After 59 seconds the pick is still empty, and one second later it returns the post. Checking both sides of the limit pins down that the new run time counts and that a run time equal to the current time is due.

The last case uses `fb_loop_pass` with both windows open and a silent page, while another automation holds "A". The pass should report 1, announce once, send one "status" call and leave the post of "A" queued. After the hold is released the next pass should start that one as well, although the task of "B" is still waiting on its page. I compare the second event count with the count taken just before, so the check depends on that pass alone. Five minutes later both windows must be free, the same allowance that the parallel test gives.

All of this stays inside the tests and asks nothing new of the scheduler. Existing checks keep their place and their strictness, and the opening comment gains an explanation of `may_post`, because the difference between "may post" and "has something due on a free window" is what a reader needs to follow the new expectations. I leave out cases whose answer I cannot derive, such as the exact minute at which quiet hours start or end.

@@ -4,7 +4,9 @@
  * key-value store, with a clock the tests set. pick_due_posts marks a post "posting" and returns
  * it with a guard on the account's window; fb_loop_pass picks in the same way, starts the tasks
  * and announces the change. The window stays taken for as long as the guard lives, so the tests
- * drop guards to free it.
+ * drop guards to free it. may_post is the decision on the account alone: its settings, its cap and
+ * whether anything is queued. It looks at neither run times nor the window, so an account may post
+ * and still have nothing picked.
  */
 #include "facebook/loop.h"
 
@@ -60,6 +62,18 @@
   void set(const std::string& key, const std::string& account, const std::string& value) {
     put(db::account_key(key, account), value);
   }
+  // The loop's decision on the account alone, without run times or the window.
+  bool may_post(const std::string& account) {
+    auto lk = state.db();  // facebook::may_post expects its caller to hold the lock
+    return facebook::may_post(state, lk.db, account);
+  }
+  // Puts a post back in the queue, counting the attempt. Returns the number of rows changed.
+  uint64_t requeue(const std::string& id, int64_t run_at) {
+    auto lk = state.db();
+    auto changed = db::requeue_fb_post(lk.db, id, run_at, std::nullopt, true);
+    EXPECT_TRUE(changed.ok());
+    return changed ? *changed : 0;
+  }
   int n_ = 0;
 };
 
@@ -80,6 +94,13 @@
   EXPECT_TRUE(info.busy);
   EXPECT_EQ(info.queued, 2);
   EXPECT_EQ(info.nextRunAt, clock.now() - 100);
+  // The window is no part of the decision: a busy account may post and only waits for its turn.
+  EXPECT_TRUE(may_post("F"));
+  {
+    // A caller that already holds the lock reads the same state.
+    auto lk = state.db();
+    EXPECT_EQ(Json(facebook::fb_info(state, lk.db, "F")), Json(info));
+  }
 }
 
 TEST_F(Loop, TheDailyCapCountsPublishedPendingAndPostingOfToday) {
@@ -115,6 +136,25 @@
   // The same post is picked as soon as the cap is lifted, which shows that only the cap held it
   // back.
   EXPECT_EQ(picked_ids(), std::vector<std::string>{due});
+  EXPECT_FALSE(may_post("F")) << "nothing is left in the queue";
+}
+
+TEST_F(Loop, ACappedAccountPostsAgainTheNextDay) {
+  fb_account("F", false);
+  set("fb_daily_cap", "F", "1");
+  post("F", "posted", 0, clock.now());
+  const std::string due = post("F", "queued", clock.now());
+  EXPECT_TRUE(facebook::fb_scheduler_info(state, "F").capped);
+  EXPECT_FALSE(may_post("F"));
+  EXPECT_TRUE(picked_ids().empty());
+  // A whole day later it is 10:13 again, so quiet hours play no part.
+  pass(std::chrono::hours(24));
+  auto info = facebook::fb_scheduler_info(state, "F");
+  EXPECT_EQ(info.postedToday, 0);
+  EXPECT_FALSE(info.capped);
+  EXPECT_TRUE(may_post("F"));
+  // A day late is still due.
+  EXPECT_EQ(picked_ids(), std::vector<std::string>{due});
 }
 
 TEST_F(Loop, SkipsPausedQuietAndEmptyAccountsAndNonFacebookRows) {
@@ -131,14 +171,50 @@
   const std::string q = post("Q", "queued", clock.now());
   const std::string z = post("Z", "queued", clock.now());
   // E has a queued post, but its time comes in 60 seconds.
-  post("E", "queued", clock.now() + 60);  // queued but not due
+  const std::string e = post("E", "queued", clock.now() + 60);  // queued but not due
   // 10:13 lies between 09:00 and 11:00.
   EXPECT_TRUE(facebook::fb_scheduler_info(state, "Q").quietNow);
+  EXPECT_FALSE(may_post("P"));
+  EXPECT_FALSE(may_post("Q"));
+  // Nothing holds E back as an account; only its post is not due yet.
+  EXPECT_TRUE(may_post("E"));
   EXPECT_TRUE(picked_ids().empty());
   EXPECT_EQ(status_of(p), "queued");
   EXPECT_EQ(status_of(q), "queued");
   EXPECT_EQ(status_of(z), "queued");
   EXPECT_TRUE(shell.events_named("fb-posts-changed").empty());
+  // Each post goes out as soon as its own obstacle is gone, and no other post with it.
+  set("scheduler_paused", "P", db::kv_bool(false));
+  EXPECT_EQ(picked_ids(), std::vector<std::string>{p});
+  pass(std::chrono::seconds(60));
+  EXPECT_EQ(picked_ids(), std::vector<std::string>{e});
+  pass(std::chrono::hours(2));  // past 11:00
+  EXPECT_FALSE(facebook::fb_scheduler_info(state, "Q").quietNow);
+  EXPECT_EQ(picked_ids(), std::vector<std::string>{q});
+  EXPECT_EQ(status_of(z), "queued");
+}
+
+TEST_F(Loop, OneAccountsSettingsDoNotHoldBackAnother) {
+  fb_account("P", false);
+  fb_account("Q", false);
+  fb_account("C", false);
+  // Created last, behind the three that are held back.
+  fb_account("N", false);
+  set("scheduler_paused", "P", db::kv_bool(true));
+  set("quiet_from", "Q", "09:00");
+  set("quiet_to", "Q", "11:00");
+  set("fb_daily_cap", "C", "1");
+  post("C", "posted", 0, clock.now());
+  const std::string p = post("P", "queued", clock.now());
+  const std::string q = post("Q", "queued", clock.now());
+  const std::string c = post("C", "queued", clock.now());
+  const std::string n = post("N", "queued", clock.now());
+  EXPECT_FALSE(may_post("P"));
+  EXPECT_FALSE(may_post("Q"));
+  EXPECT_FALSE(may_post("C"));
+  EXPECT_TRUE(may_post("N"));
+  EXPECT_EQ(picked_ids(), std::vector<std::string>{n});
+  for (const auto& id : {p, q, c}) EXPECT_EQ(status_of(id), "queued") << id;
 }
 
 TEST_F(Loop, OnePostPerAccountEarliestFirstAndABusyWindowWaits) {
@@ -161,6 +237,11 @@
   ASSERT_EQ(picked.size(), 2u);
   EXPECT_EQ(picked[0].post.id, a_tie_old);
   EXPECT_EQ(picked[1].post.id, b);
+  // Each pick carries its own account and the guard on that account's window.
+  EXPECT_EQ(picked[0].account.id, "A");
+  EXPECT_EQ(picked[0].guard.account_id(), "A");
+  EXPECT_EQ(picked[1].account.id, "B");
+  EXPECT_EQ(picked[1].guard.account_id(), "B");
   EXPECT_EQ(status_of(a_tie_old), "posting");
   EXPECT_EQ(status_of(a_tie_new), "queued");
   EXPECT_EQ(status_of(b), "posting");
@@ -170,6 +251,7 @@
   auto snap = state.queue.snapshot();
   ASSERT_FALSE(snap.accounts.empty());
   EXPECT_EQ(snap.accounts[0].holder->note, "Đang đăng bài theo lịch vào nhóm Nhóm " + a_tie_old);
+  EXPECT_EQ(snap.accounts[0].holder->note, facebook::scheduled_note(picked[0].post));
   // While A's task holds its window, A's next post waits.
   auto again = facebook::pick_due_posts(state);
   // A is held by the first pick, B has no post left and C is still held by the sync.
@@ -184,7 +266,30 @@
   // a_tie_new at now - 20, ahead of a_late at now - 10.
   EXPECT_EQ(third[0].post.id, a_tie_new);
   EXPECT_EQ(third[1].post.id, c);
-  (void)a_late;
+  // The last of A's posts gets its turn once the window is free again.
+  EXPECT_EQ(status_of(a_late), "queued");
+  third.clear();
+  EXPECT_EQ(picked_ids(), std::vector<std::string>{a_late});
+}
+
+TEST_F(Loop, APostPutBackInTheQueueWaitsForItsNewRunTime) {
+  fb_account("F", false);
+  const std::string id = post("F", "queued", clock.now());
+  EXPECT_EQ(picked_ids(), std::vector<std::string>{id});
+  // The window is free again, but a post that is "posting" is not taken twice.
+  EXPECT_EQ(status_of(id), "posting");
+  EXPECT_FALSE(may_post("F"));
+  EXPECT_TRUE(picked_ids().empty());
+  const int64_t retry_at = clock.now() + 60;
+  EXPECT_EQ(requeue(id, retry_at), 1u);
+  auto info = facebook::fb_scheduler_info(state, "F");
+  EXPECT_EQ(info.queued, 1);
+  EXPECT_EQ(info.nextRunAt, retry_at);
+  // One second short of the new time, then exactly at it.
+  pass(std::chrono::seconds(59));
+  EXPECT_TRUE(picked_ids().empty());
+  pass(std::chrono::seconds(1));
+  EXPECT_EQ(picked_ids(), std::vector<std::string>{id});
 }
 
 TEST_F(Loop, APassAnnouncesOnceAndRunsTheAccountsInParallel) {
@@ -214,5 +319,31 @@
   EXPECT_EQ(facebook::fb_loop_pass(state), 0u);
 }
 
+TEST_F(Loop, APassStartsTheFreeAccountAndALaterOneTheBusyAccount) {
+  fb_account("A");
+  fb_account("B");
+  on("status", PageReply::silent());
+  const std::string a = post("A", "queued", clock.now());
+  const std::string b = post("B", "queued", clock.now());
+  auto sync = state.queue.try_acquire("A", "Đang đọc danh sách nhóm Facebook");
+  EXPECT_EQ(facebook::fb_loop_pass(state), 1u);
+  EXPECT_EQ(count_events("fb-posts-changed"), 1u);
+  settle();
+  EXPECT_EQ(calls_of("status").size(), 1u);
+  EXPECT_EQ(status_of(a), "queued");
+  EXPECT_EQ(status_of(b), "posting");
+  // B's task still waits on its page; that does not keep A from starting.
+  const size_t before = count_events("fb-posts-changed");
+  sync.reset();
+  EXPECT_EQ(facebook::fb_loop_pass(state), 1u);
+  EXPECT_EQ(count_events("fb-posts-changed"), before + 1);
+  settle();
+  EXPECT_EQ(calls_of("status").size(), 2u);
+  EXPECT_EQ(status_of(a), "posting");
+  pass(std::chrono::minutes(5));
+  EXPECT_FALSE(state.queue.is_busy("A"));
+  EXPECT_FALSE(state.queue.is_busy("B"));
+}
+
 }  // namespace
 }  // namespace facebook_test
